The description editor's tests compare escaped bytes, but never check that a translation reads back as the text that was given. The test with 20000 changes confirms the reported count and the last entry, so texts that land on the wrong ids can slip through. Changing a translation that stands in single quotes has no case either.

Please have the tests read translations back after a plain change, after a change in either kind of quotes, after the bulk run and for an ASCII file. Setting the same text again in the ASCII file should report no change.

The checks I want to strengthen all look at the file as raw text. In the first test, `expected` is built by replacing bytes, and `GetText()` has to equal it. That pins the layout and the spelling of the escapes, which is the promise of `CDescriptionEditor`: everything else in the file stays as its author wrote it. It does not say what a reader gets from the attribute afterwards, and that is what a translator cares about.

The weakest place is the test with 20000 changes. It checks that `applied.written` is 20000, that `"old"` is gone, and that the entry with `Deutsch t19999` stands last before the closing `translations` tag. Suppose a mistake gives t5 the text `Deutsch t7` and t7 the text `Deutsch t5`. The count is still 20000, no `"old"` is left and the last entry is right, so the present assertions pass. If I count the entries whose translation equals `Deutsch ` plus their own id, the same mistake yields 19998 instead of 20000 and the test fails.

The header already offers what I need. `ScanTags` is public and static, and it returns every element tag in order with its attributes. `SAttribute::value` is documented as having its entities resolved, and `STag::Find` looks an attribute up by name. So a small helper in the test's anonymous namespace can collect the texts for one id and one language. The alternative is a small unescaping function in the test, but that would be a second XML reader that could be wrong in its own way. It would also leave the pairing of `EscapeAttribute` with the editor's own reading unchecked.

The helper returns a vector rather than just the first text. In the first test, id a has two de-de translations, and the player uses the first. A vector shows in one comparison that the first carries the new text and that the second keeps `second, never used`. For a translation element without the attribute the helper gives an empty string, so such an element still counts as present. Closing tags need no special handling, because they carry no id and the lookup of `id` rules them out.

For the first test the values are simple. The input `Neu & "besser"` goes into the file as `Neu &amp; &quot;besser&quot;`, and the read-back has to give `Neu & "besser"` again. The text for b contains a newline, which is written as `&#10;` and has to come back as a real newline. I keep the byte comparisons as they are, since they catch layout damage that a read-back would miss. The two kinds of check complement each other.

Quotes deserve a test of their own. The header says that a changed translation keeps its place and quotes, yet the assertions in these tests spell the attribute with double quotes, and a single-quoted one probably has no coverage elsewhere in the program. I run the same case for both quote characters with the text `It's "new" & <short>`, which contains both of them as well as an ampersand and angle brackets. In a single-quoted value, an unescaped apostrophe would end the attribute after `It`, and the read-back would expose that.

In that test I do not want to fix the exact escaped spelling. The header does not say whether the quote character that is not in use is escaped too, and either answer is valid XML. So I check that the text before the value, including its opening quote, and the text after it, including its closing quote, are unchanged, and that the value reads back as given. That holds the editor to its documented promise without freezing a detail nobody has promised.

The ASCII test currently ignores the result of `SetTranslation` and looks only for the escaped default and the references `&#xfc;`, `&#xdf;` and `&#x1f600;` in the output. I keep that check and add the other direction: those references have to read back as the same UTF-8 bytes that went in. Setting the same text a second time should then return false, because the header defines the result as true when the file changed. If the comparison went wrong for references, every repeated run over an ASCII file would claim a change.

For the bulk test I do not use the helper per id. It scans the whole file on each call, so 20000 calls would mean 20000 scans, in the very test that is about doing the work in one pass. One `ScanTags` call with a counter is enough there. I compare the counter with `changes.size()`, so the expectation follows the loop that fills `changes`.

No production code has to change, because the tests rely only on public declarations. The one assumption to confirm by running them is that `ScanTags` resolves numeric character references, decimal and hexadecimal, along with the named entities. The header's comment about resolved entities suggests that it does, and the editor writes both forms itself, so it should be able to read them.

@@ -26,6 +26,24 @@
     "    </translations>\n"
     "</product>\n";
 
+// The texts of id's translations for language as a reader of the file gets them: in file
+// order, entities resolved, empty for a translation without the attribute.
+std::vector<std::string> TranslationsOf(const std::string& text, const std::string& id,
+                                        const std::string& language) {
+    std::vector<std::string> texts;
+    for (const CDescriptionEditor::STag& tag : CDescriptionEditor::ScanTags(text)) {
+        const auto* tagId = tag.Find("id");
+        const auto* tagLanguage = tag.Find("language");
+        if (tag.name != "translation" || !tagId || tagId->value != id || !tagLanguage ||
+            tagLanguage->value != language) {
+            continue;
+        }
+        const auto* translation = tag.Find("translation");
+        texts.push_back(translation ? translation->value : std::string());
+    }
+    return texts;
+}
+
 TEST(DescriptionEditorTest, ChangesTheTranslationThePlayerUsesAndNothingElse) {
     CDescriptionEditor editor(kDescription);
     EXPECT_TRUE(editor.SetTranslation("a", "de-de", "A", "Neu & \"besser\""));
@@ -40,6 +58,12 @@
     expected.replace(expected.find("default=\"B &lt;b&gt;\"/>"), 23,
                      "default=\"B &lt;b&gt;\" translation=\"Zwei&#10;Zeilen\"/>");
     EXPECT_EQ(editor.GetText(), expected);
+
+    // Read back, the escaped values are the texts that were given.
+    EXPECT_EQ(TranslationsOf(editor.GetText(), "a", "de-de"),
+              (std::vector<std::string>{"Neu & \"besser\"", "second, never used"}));
+    EXPECT_EQ(TranslationsOf(editor.GetText(), "b", "de-de"),
+              std::vector<std::string>{"Zwei\nZeilen"});
 }
 
 TEST(DescriptionEditorTest, NewTranslationsFollowTheLastOne) {
@@ -89,6 +113,24 @@
     EXPECT_EQ(closed.GetText(),
               "<product>\n  <translations>\n    <translation id=\"a\" language=\"de-de\" "
               "default=\"A\" translation=\"B\"/>\n  </translations>\n</product>");
+}
+
+TEST(DescriptionEditorTest, AChangedTranslationKeepsItsQuotes) {
+    const std::string text = "It's \"new\" & <short>";
+    for (const char quote : {'"', '\''}) {
+        const std::string before =
+            std::string("<product><translations><translation id=\"a\" language=\"de-de\" "
+                        "translation=") +
+            quote;
+        const std::string after = std::string(1, quote) + "/></translations></product>";
+        CDescriptionEditor editor(before + "Alt" + after);
+        EXPECT_TRUE(editor.SetTranslation("a", "de-de", "A", text));
+        const std::string& changed = editor.GetText();
+        EXPECT_EQ(changed.substr(0, before.size()), before);
+        EXPECT_EQ(changed.substr(changed.size() - after.size()), after);
+        EXPECT_EQ(TranslationsOf(changed, "a", "de-de"), std::vector<std::string>{text})
+            << changed;
+    }
 }
 
 TEST(DescriptionEditorTest, TextItCannotFollowIsRefused) {
@@ -155,6 +197,16 @@
     // One scan for all: one by one, this many would take minutes.
     const CDescriptionEditor::SApplied applied = editor.Apply("de-de", changes);
     EXPECT_EQ(applied.written, 20000u);
+    // Each id has its own text, not another's.
+    std::size_t matching = 0;
+    for (const CDescriptionEditor::STag& tag : CDescriptionEditor::ScanTags(editor.GetText())) {
+        const auto* id = tag.Find("id");
+        const auto* translation = tag.Find("translation");
+        if (id && translation && translation->value == "Deutsch " + id->value) {
+            ++matching;
+        }
+    }
+    EXPECT_EQ(matching, changes.size());
     EXPECT_EQ(editor.GetText().find("\"old\""), std::string::npos);
     EXPECT_NE(editor.GetText().find("translation=\"Deutsch t19999\"/>\n  </translations>"),
               std::string::npos);
@@ -165,12 +217,15 @@
         "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<product>\n"
         "  <pages/>\n</product>\n");
     editor.SetAsciiOnly(true);
-    editor.SetTranslation("a", "de-de", "Greetings \xe2\x80\x94",
-                          "Gr\xc3\xbc\xc3\x9f\x65 \xf0\x9f\x98\x80");
+    const std::string greeting = "Gr\xc3\xbc\xc3\x9f\x65 \xf0\x9f\x98\x80";
+    EXPECT_TRUE(editor.SetTranslation("a", "de-de", "Greetings \xe2\x80\x94", greeting));
     EXPECT_NE(editor.GetText().find("default=\"Greetings &#x2014;\" "
                                     "translation=\"Gr&#xfc;&#xdf;e &#x1f600;\""),
               std::string::npos)
         << editor.GetText();
+    // The references stand for the same characters, so the same text is no change.
+    EXPECT_EQ(TranslationsOf(editor.GetText(), "a", "de-de"), std::vector<std::string>{greeting});
+    EXPECT_FALSE(editor.SetTranslation("a", "de-de", "Greetings \xe2\x80\x94", greeting));
 }
 
 }  // namespace
